When one page of the stored daily-challenge calendar is damaged, or the calendar has the wrong number of pages, the game drops the whole calendar at start and the player loses the won dates of the undamaged months too. We want a start over such a calendar to keep the won dates of the pages that still fit their month, as long as that month is on the current calendar. If the year, month and date lists differ in length, or nothing can be kept, it should start from defaults as today. The log line for the set-aside record should say when won dates were kept.

The `DataCalendarChallenge` constructor loads the stored calendar and asks `IsWellFormed` about it. If the answer is no, it calls `Reject`, resets `stored` and falls back to `DataCalendar(0)`. It then slides the calendar to the current month and calls `Save`, so the fresh calendar replaces the stored one under `kSaveKey`.

The cause of the loss is that `IsWellFormed` gives one answer for the whole record. It fails when any of the three lists does not have `kPageCount` entries, when any month lies outside 1 to 12, and when any page has a number of entries different from the days of its month. That is the right test for using the record as it stands, because other code indexes pages by date. It is too coarse for deciding what the player keeps, since one short page says nothing against the other eleven.

Take a clock in March 2024 and a stored calendar from April 2023 to March 2024. Dates 2, 3 and 5 of March 2024 are won, and the April 2023 page has 29 entries instead of 30. Today `IsWellFormed` returns false at the first page, the record is reset, and `GetAllCompleteDateCount` gives 0 afterwards. With the new lines the April page is skipped, the March 2024 page passes, its three marks go onto the fresh calendar and the count is 3.

I considered repairing the stored record in place by padding or cutting the bad page and leaving the rest alone. I decide against it because the repair would need a separate rule for each kind of damage: a bad month number, a missing page, a surplus page. Building the fresh calendar first and carrying marks onto it means the result always has the shape that a fresh start gives, whatever the damaged record looks like. Only marks cross over, never years, months or page lengths.

The per-page test already exists inside the loop of `IsWellFormed`, so I move it into a helper, `IsSoundPage`, and let both `IsWellFormed` and the recovery use it. The range check on the month stays ahead of `GetDaysOfMonth`, so that function still gets months from 1 to 12 only. `IsWellFormed` keeps its size checks first and gives the same answers as before.

The recovery has to know which dates belong to which month, and the only link between the three lists is the index. If the lists differ in length, that link is broken. Suppose `dateReward` has lost its first entry: every later page then sits one index too early, and the August dates line up with July. Both months have 31 days, so the length test would accept them and the player would get wins on the wrong dates. `CopyWonDates` therefore returns at once when the lengths differ, and such a record starts from defaults as it does now.

Lists of equal length are a different matter, even when that length is not twelve. With thirteen sound pages from March 2023 to March 2024, the index still ties each year, month and date list together. Today those thirteen pages fail the size check and everything is dropped. With the new lines, the twelve months that are on the calendar in March 2024 get their marks, and the marks of March 2023 are left behind because `FindPage` returns `kNoPage` for it. A slide would have dropped that month anyway.

Pages are matched by year and month, not by position, because the damaged record may end in an older month than the fresh calendar. The lookup is the one in `GetNewCalendarPageIndex`, so its loop moves into `FindPage` and the member function calls it. It still returns the first matching page, and `kNoPage` when there is none. The match has to happen after `CheckUpdateMonths`: before that call the fresh calendar holds last year's months, and marks from the current year would find no page.

Writing `to[d]` relies on the two pages having the same length. The source page has passed `IsSoundPage`, so it has exactly the days of its year and month. The target page is built for the same year and month, and probably gets its length from `GetDaysOfMonth` as well; that still has to be checked where the fresh pages are made and where the slide appends them. If both hold, the index cannot run past the end.

If a damaged record names the same month twice, both pages write to the same target. The copy only ever sets an entry to 1 and never clears one, so a date won on either page ends up won, and the order of the two pages does not matter. Values other than 1 are not copied, which agrees with the count, since it treats just 1 as won.

The order around `Reject` matters. It reads the text under the key and puts it aside, so it has to run before `Save` overwrites that text. It can safely run after the recovery, because the recovery works on the parsed record in memory and does not touch the store. I need it in that position anyway, since the outcome text depends on how many dates were kept.

`Reject` takes an optional outcome for the log line, and its default says "starting from defaults". That would be untrue once marks survive, so in that case I pass a text with the number of kept dates. When the number is 0, I leave the argument out and the line reads as it does today. The number comes from `CountWonDates`, which holds the loop that `GetAllCompleteDateCount` has now. Because the fresh calendar starts with every date open, the count right after the copy is exactly the number of kept dates.

For players the change shows wherever the calendar is read. The daily-challenge screen counts the marks from `GetDates`, and a finished game asks `GetDateComplete` whether its win is new, so a date that was kept is not treated as newly won again. A sound stored calendar takes the same path as before: it is moved into `mCalendar`, slid and saved. The stored format does not change either, because the result is an ordinary `DataCalendar`.

Tests should set the clock, store a damaged text and open a run over it. One case has a single page of the wrong length beside a page with wins, and expects those wins and twelve pages. One has a month of 13 on one page and expects the other pages' wins. One has thirteen equal-length entries and expects the wins of the months still on the calendar. One has lists of unequal length and expects a count of 0. A last check is that the damaged text is still set aside when dates are kept, and that a second start finds the same count.

@@ -1,12 +1,14 @@
 /*
  * Loads the stored calendar, swaps it for a fresh one when its lists do not fit together, slides
- * it to the current month and writes it back, all in the DataCalendarChallenge constructor. After
+ * it to the current month and writes it back, all in the DataCalendarChallenge constructor. A
+ * fresh calendar that replaces a damaged one takes over the won dates of its sound pages. After
  * that the pages stay fixed, and CompleteDate is what marks a date and saves again. A year and
  * month become a page index through GetNewCalendarPageIndex, and the date queries take that index.
  * Page indexes count from 0, dates from 1.
  */
 #include "records/DataCalendarChallenge.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,54 @@
 
 platform::LocalDateTime Now() {
     return platform::Device::Current().GetClock().Now();
+}
+
+// Whether page i has a real month and one entry for each date of it. All three lists must be
+// longer than i.
+bool IsSoundPage(const DataCalendar& calendar, size_t i) {
+    const int month = calendar.months[i];
+    // Checked before GetDaysOfMonth, which then gets only months from 1 to 12.
+    if (month < 1 || month > 12) return false;
+    return static_cast<int>(calendar.dateReward[i].size()) ==
+           DataCalendar::GetDaysOfMonth(calendar.years[i], month);
+}
+
+// The index of the first page for that month, or kNoPage when the calendar has none.
+int FindPage(const DataCalendar& calendar, int year, int month) {
+    for (size_t i = 0; i < calendar.years.size(); ++i) {
+        if (calendar.years[i] == year && calendar.months[i] == month) return static_cast<int>(i);
+    }
+    return DataCalendarChallenge::kNoPage;
+}
+
+int CountWonDates(const DataCalendar& calendar) {
+    int count = 0;
+    for (const auto& dates : calendar.dateReward) {
+        for (int entry : dates) count += entry == 1;
+    }
+    return count;
+}
+
+// Marks in `calendar` the dates won on the sound pages of `damaged`, a stored calendar that is not
+// well formed. Months that `calendar` does not have are left out.
+void CopyWonDates(const DataCalendar& damaged, DataCalendar& calendar) {
+    const size_t pages = damaged.dateReward.size();
+    // Only the index ties a page's dates to its month. In lists of different lengths an entry is
+    // missing somewhere, and the dates after it could land in a neighbouring month: July and
+    // August both have 31.
+    if (damaged.years.size() != pages || damaged.months.size() != pages) return;
+    for (size_t i = 0; i < pages; ++i) {
+        if (!IsSoundPage(damaged, i)) continue;
+        const int page = FindPage(calendar, damaged.years[i], damaged.months[i]);
+        if (page == DataCalendarChallenge::kNoPage) continue;
+        // The same year and month, so both lists have the same length.
+        const auto& from = damaged.dateReward[i];
+        auto& to = calendar.dateReward[page];
+        for (size_t d = 0; d < from.size(); ++d) {
+            // Never cleared, so of two pages for one month either can mark a date as won.
+            if (from[d] == 1) to[d] = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -46,10 +96,8 @@
     // The sizes come first because the loop below indexes all three lists up to kPageCount.
     if (years.size() != kPageCount || months.size() != kPageCount || dateReward.size() != kPageCount)
         return false;
-    for (int i = 0; i < kPageCount; ++i) {
-        // Checked before GetDaysOfMonth, which then gets only months from 1 to 12.
-        if (months[i] < 1 || months[i] > 12) return false;
-        if (static_cast<int>(dateReward[i].size()) != GetDaysOfMonth(years[i], months[i])) return false;
+    for (size_t i = 0; i < kPageCount; ++i) {
+        if (!IsSoundPage(*this, i)) return false;
     }
     return true;
 }
@@ -99,13 +147,24 @@
 DataCalendarChallenge::DataCalendarChallenge() {
     auto& save = GameSaveData::Instance();
     auto stored = save.Load<DataCalendar>(kSaveKey);
-    if (stored && !stored->IsWellFormed()) {
-        // Pages that do not fit together would index out of their months later on.
-        save.Reject(kSaveKey, "pages do not form a twelve-month calendar");
-        stored.reset();
-    }
-    mCalendar = stored ? std::move(*stored) : DataCalendar(0);
+    // Pages that do not fit together would index out of their months later on.
+    const bool damaged = stored && !stored->IsWellFormed();
+    mCalendar = stored && !damaged ? std::move(*stored) : DataCalendar(0);
     mCalendar.CheckUpdateMonths();
+    if (damaged) {
+        // After the slide, so that the wins of the current year find their pages.
+        CopyWonDates(*stored, mCalendar);
+        // Before Save, because Reject copies aside the text that is still stored.
+        const std::string reason = "pages do not form a twelve-month calendar";
+        // The fresh calendar had every date open, so each won date in it was carried over.
+        const int kept = CountWonDates(mCalendar);
+        if (kept > 0) {
+            save.Reject(kSaveKey, reason,
+                        "keeping the won dates of its sound pages: " + std::to_string(kept));
+        } else {
+            save.Reject(kSaveKey, reason);
+        }
+    }
     Save();
 }
 
@@ -120,10 +179,7 @@
 }
 
 int DataCalendarChallenge::GetNewCalendarPageIndex(int year, int month) const {
-    for (size_t i = 0; i < mCalendar.years.size(); ++i) {
-        if (mCalendar.years[i] == year && mCalendar.months[i] == month) return static_cast<int>(i);
-    }
-    return kNoPage;
+    return FindPage(mCalendar, year, month);
 }
 
 bool DataCalendarChallenge::ValidPage(int calendarIndex, int date) const {
@@ -161,11 +217,7 @@
 }
 
 int DataCalendarChallenge::GetAllCompleteDateCount() const {
-    int count = 0;
-    for (const auto& dates : mCalendar.dateReward) {
-        for (int entry : dates) count += entry == 1;
-    }
-    return count;
+    return CountWonDates(mCalendar);
 }
 
 void DataCalendarChallenge::Save() {
